The access tests read grants back only the way the application does. The agent keeps its home grant under a separate key, and nothing here checks that. Cover the agent's reading too: the application's home grant must not count for it, while its own must. Otherwise a mix-up between the two keys could go unnoticed.

The opening comment says that GrantChecks reads the stored grants back on its own, and the status assertions ask for `Kind::Home` without mentioning a second home key. GrantChecks, however, has a constructor that takes a home key, because the agent stores its home grant under "HomeAccess" while the application uses "home". If that argument were ignored, the agent would accept or miss the wrong grant, and these tests would still pass.

I add one test that puts two GrantChecks side by side on the same store, both for "alice", one of them with `keys::kHomeAccess`. Sharing the store is the point: in separate stores a wrong key would merely look like an absent grant, whereas here the application's grant is present and must be passed over. I write the blobs directly with `createGrant` instead of going through a sheet, since the sandbox sheet stores the home grant under "home" and cannot produce the agent's key.

With only "home" set to `home_`, the application's `homeValid()` is true, while the agent's is false and its home state is `Missing`. Once "HomeAccess" holds a grant for the same folder, the agent's `homeValid()` becomes true and its status location equals `home_`. Today neither agent result is asserted, so a regression that read "home" for both would pass unnoticed; with the new test, the first agent assertion on `homeValid()` fails in that case.

Applications needs the opposite expectation, because the application and the agent use the same key name for it. I therefore compare `keyOf(Kind::Applications)` between the two objects and check that a single stored Applications grant is valid for both. That guards against the custom home key leaking into another kind. I leave the reason text out, as the key separation does not depend on its wording. The opening comment gains a sentence, so that it also describes the agent's case.

@@ -3,7 +3,8 @@
  * temporary tree, with GrantChecks reading the stored grants back on its own. A scripted chooser
  * stands in for the folder panel. Each test queues answers before calling an allow action, then
  * inspects the panel options recorded and the keys written. Folders are created, removed or
- * renamed inside the tree to produce valid, invalid, missing and stale grants.
+ * renamed inside the tree to produce valid, invalid, missing and stale grants. One test reads the
+ * grants as the agent does, with the home grant under the agent's own key.
  */
 #include <gtest/gtest.h>
 
@@ -182,6 +183,27 @@
   EXPECT_NE(checks.status(Kind::Home).reason.find("stale"), std::string::npos);
 }
 
+// The application's home grant does not count for the agent, which looks under "HomeAccess". The
+// Applications grant has the same key for both.
+TEST_F(AccessSheetsTest, AgentChecksReadTheHomeGrantUnderTheirOwnKey) {
+  using Kind = GrantChecks::Kind;
+  GrantChecks app(*store_, "alice");
+  GrantChecks agent(*store_, "alice", keys::kHomeAccess);
+  EXPECT_STREQ(agent.keyOf(Kind::Applications), app.keyOf(Kind::Applications));
+
+  store_->setBlob(keys::kHome, createGrant(home_));
+  store_->setBlob(keys::kApplications, createGrant(applications_));
+  EXPECT_TRUE(app.homeValid());
+  EXPECT_FALSE(agent.homeValid());
+  EXPECT_EQ(agent.status(Kind::Home).state, GrantChecks::Status::State::Missing);
+  EXPECT_TRUE(app.applicationsValid());
+  EXPECT_TRUE(agent.applicationsValid());
+
+  store_->setBlob(keys::kHomeAccess, createGrant(home_));
+  EXPECT_TRUE(agent.homeValid());
+  EXPECT_EQ(agent.status(Kind::Home).location, home_);
+}
+
 TEST_F(AccessSheetsTest, CancelStoresNothingAndKeepsAnEarlierGrant) {
   auto sheet = loadedSandboxSheet();
   chooser_.answer(std::nullopt);
